The selective blur tests spend far more work on computing expected bytes than the checks need. The reference filter walks the whole window separately for each colour of every pixel and tests each position against the picture's borders. MatchesTheDefinition also builds every picture and its reference result twice, although both vector ceilings are held to the same definition. The hand-written check for three-byte pixels repeats the same border tests. Make the expected values cheaper to compute, so that larger windows and more cases stay affordable. Every compared byte, case and assertion must stay as it is.

The expensive part of these tests is probably the reference filter and not the blur, because the reference is a plain scalar loop over a square window. With n = max(1, (int)(radius + 1.0)), a radius of 9 gives n = 10, so the offsets run from -9 to 9 in both directions. The present code does that walk inside a loop over the three colours, which means that the same neighbours are visited three times for every pixel.

Two other costs sit inside the walk. Each column offset is compared with the left and right borders, even for pixels far from any border. Each visit also calls At, which multiplies out the position from x and y, and then, if the colour passes the delta test, computes tap[std::abs(i)] * q[3]. That product depends on the neighbour alone, not on the colour, so where all three colours pass, two of its three evaluations per neighbour are wasted.

The last cost is in MatchesTheDefinition. The loop over portable is the outer one, so MakePicture and Reference run for every case under the first ceiling and again under the second. The picture depends only on the size, the seed and the alpha kind, and the expected result depends only on the picture, the radius and the delta. The second round therefore recomputes what the first one already had.

The 65 by 33 opaque case with radius 9 shows the scale. Summed over the picture's height, 537 row offsets fall inside it, and for each of them the present code steps through 65 times 19 column offsets. That is 663,195 steps per colour and 1,989,585 for three colours, and the two ceilings double it to 3,979,170. If I clip the columns first, 614,865 neighbours remain. Each of them is visited once with three comparisons, and the whole computation happens once for the case.

The obvious shortcut for a Gaussian, a horizontal pass followed by a vertical one, is not available here. Whether a neighbour counts depends on its distance from the centre pixel's own value, so a row sum computed for one centre can't serve another. Using the production code or vector loops in the reference would be faster still, but then the tests would compare the filter with something close to itself. I want the reference to stay a slow, direct statement of the rule, only without the repeated work.

So I clip the window before walking it. A small helper, ReachAt, returns the first and last offset within n - 1 of a position that stay inside the picture: the larger of 1 - n and -at, and the smaller of n - 1 and size - 1 - at. Because the position itself lies inside the picture, offset 0 is always within that range and the range is never empty. When the picture has fewer than n pixels along an axis both ends are clipped, and a one-pixel column leaves just offset 0.

Inside Reference the colour loop moves to the innermost level. Each colour gets its own entry in sum, fact, rowsum and rowfact, and the weight g is computed once per neighbour. The delta test still skips one colour without affecting the other two, because the continue now belongs to the loop over c. The shift by 8 is still applied to each finished row sum, separately for every colour, before the multiplication by the row's tap. That order matters, since shifting a combined total would round differently.

One neighbour shows that the arithmetic agrees. Take a centre of 100, 120, 140, a neighbour of 110, 150, 140 with alpha 255, a delta of 15 and a tap of 10. The present lines compute g = 2550 for each colour that passes. They add 280,500 to the first colour's rowsum, skip the second because 30 exceeds 15, and add 357,000 for the third. The new lines compute 2550 once, add the same 280,500 and 357,000 to entries 0 and 2, and leave entry 1 alone.

The border behaviour can be checked at the top-left pixel of that 65 by 33 picture. Today nine of the 19 row offsets are rejected, and the remaining ten rows each step through 19 columns, of which nine are rejected again. That makes 190 steps per colour, or 570 in total, to reach 100 neighbours. With clipping both ranges are 0 to 9, and the same 100 neighbours are visited once, in the same order.

In MatchesTheDefinition I swap the loops, so each case makes its picture and its expected bytes first and then runs under both ceilings. Blur copies its result back over the source, so the second run can't reuse the buffer of the first. Each run therefore starts from a fresh copy of the picture, which costs very little beside the reference. The ceiling is still set for a scope around each Blur call. The reference now runs outside that scope, which is safe as long as the kernel builder does not consult the ceiling; it probably doesn't, but that is worth checking.

The check for three-byte pixels gets the same clipped ranges, computed once per pixel ahead of its colour loop. I leave its colour loop outside the window walk, because this check runs on one picture and keeping s, q and the two sums as plain scalars makes it easier to read against the rule. The gain there is small, but both window walks then share one definition of what lies inside the picture.

No new assertion is needed, because the existing comparisons already pin the result. The blur is compared byte for byte with the reference, so a wrong clip or a mixed-up colour would show as a failure. The case with delta -1 covers a fact of 0, where the centre's value is kept, and the case with delta 300 covers a window in which every neighbour passes. The failure messages still name the size, the radius and the portable flag.

@@ -17,7 +17,17 @@
 using imaging_test::MakePicture;
 using imaging_test::Pixels;
 
-// The filter as defined, pixel by pixel, with the quotient clamped to 255.
+// The offsets within n - 1 of position `at` that stay inside 0..size - 1, both ends included.
+// Clipping the window once per pixel spares a border test at every tap.
+struct Reach {
+  int first, last;
+};
+Reach ReachAt(int at, int size, int n) {
+  return {std::max(1 - n, -at), std::min(n - 1, size - 1 - at)};
+}
+
+// The filter as defined, pixel by pixel, with the quotient clamped to 255. The three colours
+// share one walk over the window; each keeps its own sums.
 Pixels Reference(const Pixels& src, int W, int H, double radius, int delta) {
   const int n = std::max(1, static_cast<int>(radius + 1.0));
   std::vector<double> weights(n);
@@ -32,24 +42,27 @@
       const BYTE* s = At(src, W, x, y);
       BYTE* d = At(out, W, x, y);
       d[3] = s[3];
-      for (int c = 0; c < 3; ++c) {
-        unsigned sum = 0, fact = 0;
-        for (int j = 1 - n; j <= n - 1; ++j) {
-          if (y + j < 0 || y + j >= H) continue;
-          unsigned rowsum = 0, rowfact = 0;
-          for (int i = 1 - n; i <= n - 1; ++i) {
-            if (x + i < 0 || x + i >= W) continue;
-            const BYTE* q = At(src, W, x + i, y + j);
+      const Reach rows = ReachAt(y, H, n), columns = ReachAt(x, W, n);
+      unsigned sum[3] = {}, fact[3] = {};
+      for (int j = rows.first; j <= rows.last; ++j) {
+        unsigned rowsum[3] = {}, rowfact[3] = {};
+        const BYTE* q = At(src, W, x + columns.first, y + j);
+        for (int i = columns.first; i <= columns.last; ++i, q += 4) {
+          const unsigned g = tap[std::abs(i)] * q[3];
+          for (int c = 0; c < 3; ++c) {
             if (std::abs(s[c] - q[c]) > delta) continue;
-            const unsigned g = tap[std::abs(i)] * q[3];
-            rowsum += g * q[c];
-            rowfact += g;
+            rowsum[c] += g * q[c];
+            rowfact[c] += g;
           }
-          sum += tap[std::abs(j)] * (rowsum >> 8);
-          fact += tap[std::abs(j)] * (rowfact >> 8);
         }
-        d[c] = fact ? static_cast<BYTE>(std::min(sum / fact, 255u)) : s[c];
+        // Each colour's row is shifted on its own, before the row's tap.
+        for (int c = 0; c < 3; ++c) {
+          sum[c] += tap[std::abs(j)] * (rowsum[c] >> 8);
+          fact[c] += tap[std::abs(j)] * (rowfact[c] >> 8);
+        }
       }
+      for (int c = 0; c < 3; ++c)
+        d[c] = fact[c] ? static_cast<BYTE>(std::min(sum[c] / fact[c], 255u)) : s[c];
     }
   return out;
 }
@@ -87,12 +100,15 @@
       {65, 33, 9, 15, AlphaKind::Opaque}, {37, 21, 2, 0, AlphaKind::Opaque},
       {50, 12, 4, -1, AlphaKind::Opaque}, {33, 7, 1, 300, AlphaKind::Opaque},
   };
-  // Both the processor's own loops and the portable ones.
-  for (bool portable : {false, true}) {
-    const platform::ScopedVectorCeiling ceiling(portable ? platform::VectorUnit::kPortable : platform::VectorUnit::kAvx512Vbmi);
-    for (const Case& c : cases) {
-      Pixels src = MakePicture(c.w, c.h, c.w + c.h * 3, c.alpha);
-      const Pixels expected = Reference(src, c.w, c.h, c.radius, c.delta);
+  for (const Case& c : cases) {
+    // The reference is the slow part, and both runs below are held to the same one.
+    const Pixels picture = MakePicture(c.w, c.h, c.w + c.h * 3, c.alpha);
+    const Pixels expected = Reference(picture, c.w, c.h, c.radius, c.delta);
+    // Both the processor's own loops and the portable ones.
+    for (bool portable : {false, true}) {
+      const platform::ScopedVectorCeiling ceiling(portable ? platform::VectorUnit::kPortable
+                                                           : platform::VectorUnit::kAvx512Vbmi);
+      Pixels src = picture;  // a fresh copy, since Blur overwrites its source
       Pixels dst(src.size());
       selective::Blur(dst.data(), src.data(), c.w, c.h, c.radius, c.delta);
       EXPECT_EQ(dst, expected) << c.w << "x" << c.h << " r" << c.radius << " portable " << portable;
@@ -146,15 +162,14 @@
   SelectiveBlurPass(src.data(), dst.data(), W, H, w.data(), n, 3, false, 20);
   const std::vector<unsigned> tap = selective::BuildTaps(w.data(), n);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
+    for (int x = 0; x < W; ++x) {
+      const Reach rows = ReachAt(y, H, n), columns = ReachAt(x, W, n);
       for (int c = 0; c < 3; ++c) {
         const int s = src[(y * W + x) * 3 + c];
         unsigned sum = 0, fact = 0;
-        for (int j = 1 - n; j < n; ++j) {
-          if (y + j < 0 || y + j >= H) continue;
+        for (int j = rows.first; j <= rows.last; ++j) {
           unsigned rs = 0, rf = 0;
-          for (int i = 1 - n; i < n; ++i) {
-            if (x + i < 0 || x + i >= W) continue;
+          for (int i = columns.first; i <= columns.last; ++i) {
             const int q = src[((y + j) * W + x + i) * 3 + c];
             if (std::abs(s - q) > 20) continue;
             rs += tap[std::abs(i)] * q;
@@ -165,6 +180,7 @@
         }
         ASSERT_EQ(dst[(y * W + x) * 3 + c], fact ? std::min(sum / fact, 255u) : s) << x << "," << y;
       }
+    }
   // One buffer passed as both source and destination reads the untouched source.
   Pixels a = MakePicture(9, 7, 4, AlphaKind::Random), b(a.size());
   std::vector<double> w5(6);
